The protocol tests check trimming, dispatch and field parsing mostly as separate steps. A received message that a zero byte or the 512-byte limit has cut short is not followed through to its key, ident and body, and nothing shows a received key coming back in a confirmation. Please cover the path from raw bytes to kind and fields: built messages, shortened messages, the exact edge of the limit, and a typed ident with reserved characters, both filtered and unfiltered. Existing checks must keep their strength, and the program itself must not change.

The helper the tests lean on is Cut, which calls ParseKey, ParseIdent and ParseBody on a text that has already been prepared. The trimming done by DatagramText and the dispatch done by KindOfDatagram stay outside it. A receiver has to do all of this in order: trim the bytes, look at the first byte, then cut the fields. I want cases that start where a receiver starts, with the raw bytes.

One present check does join two of the steps. The leading-zero case passes the result of DatagramText to KindOfDatagram and expects DatagramKind::Ignored. That is the right idea, but it stops at the kind. The zero-byte case around zeroAt21 compares the trimmed text with its first 20 bytes and goes no further, so it says nothing about the fields that come out of such a text.

This matters because trimming and parsing interact. The header states that a text with missing separators still yields a field from what is there, and trimming is a natural way for a separator to go missing. If a zero or the length limit removes the second bar, ident and body both take what follows the first bar. A reader of the separate checks could easily miss that consequence, so it deserves a case of its own.

I add a small helper, Receive, next to Cut. It trims the datagram, asks for the kind of the trimmed text and returns the kind together with the fields. It reuses Cut, so the three parser calls are not written out again in the helper. The alternative is to nest DatagramText, KindOfDatagram and Cut by hand in each case, as the leading-zero line does today. With several new cases that becomes hard to read, and one forgotten trimming call would quietly weaken a check.

For an ignored datagram, Receive returns empty fields and does not call the parsers. A receiver has no use for the fields of a datagram it ignores. It also keeps an entirely empty text away from ParseKey and its siblings, whose documented input includes the kind byte. I do not want a test helper to depend on behaviour that the header does not describe. The new cases therefore do not assert anything about the fields of ignored datagrams.

The round trip with withIdent is the first place to use the helper. Today it checks only the body and the ident, directly through ParseBody and ParseIdent. Going through Receive, it checks the kind, the key, the ident and the body of the same datagram. The two old expectations keep their values, "Recepce" and body, so nothing is loosened, and the key "PC7~1" is now pinned as well.

The confirmation is the other half of the exchange. The header says that BuildConfirmationDatagram uses the key's bytes exactly as received, so the natural check takes the key out of a received message, builds the confirmation from it and receives that in turn. For a key made from "PC7" and 12, the message carries "PC7~12", the confirmation is "#PC7~12", and the key read from it must equal the one that was sent. I assert the message kind with ASSERT_EQ, because the confirmation means little if that first step fails.

The limit needs checks at its edge. The present one feeds in 600 bytes and expects 512, which already settles how many bytes are kept from a datagram far above the limit. It does not show that a datagram of exactly 512 bytes passes whole, nor that one of 513 bytes loses just its last byte. I add both lengths. I also put a zero at index 511, the last byte inside the limit, where the result must be the 511 bytes before it.

Here is a concrete shortened message. For the 18 bytes "=PC7~1|ide", a zero, then "nt|body", DatagramText keeps the ten bytes before the zero. That leaves one bar, so the key is "PC7~1" and both ident and body are "ide". Under the present lines no expectation covers this input. Under the new ones the kind and the three fields are stated. A zero inside the body is the milder case: "bo", a zero and "dy" leave the body "bo", with key and ident whole.

The length limit gives the same two situations. With key "PC7~1" and ident "ident", the lead byte, both fields and the two bars take 13 bytes, so a body of 600 bytes arrives as 499. If the ident itself is 600 bytes long, only seven bytes stand before it, so 505 bytes of it survive and the second bar lies beyond the limit. The body "Hi" is then lost, and ident and body both hold those 505 bytes.

That last outcome may look odd, but I am recording it, not judging it. It follows from the documented limit and the documented rule for missing separators. Changing how such a message is read would alter the protocol, which probably has to stay compatible with stations already in use. A test that states the result plainly at least makes any later change to it a deliberate one.

For dispatch, the leading-zero check moves to Receive with the same input and the same expected kind. Beside it I add the opposite arrangement: "#", a zero and then "=PC7~1". Trimming leaves only "#", so the kind is DatagramKind::Confirmation, and the "=" behind the zero has no influence. Together the two inputs show that the zero is applied first and that the first remaining byte then decides.

The filter belongs to the same path, because BuildMessageDatagram does no escaping. An ident typed as "Rec|ep~ce" and sent unfiltered is read back as ident "Rec" and body "ep~ce|Hi". After FilterReservedChar has run over each byte, the ident is "Rec\ep-ce" and the body is "Hi" again. The present checks show which characters are replaced. This pair shows why the bar in particular has to be. I keep the unfiltered half as a contrast, since it follows from the rule that the first two bars separate.

I leave one thing out on purpose. A message with an empty body is not something I add an expectation for, because the header does not spell it out and I would only be guessing at the intended result. The opening comment of the tests has to mention the new helper, since it already explains what Cut is for. No include is needed: the byte strings, the kinds and the functions called all come from headers that are already in use.

@@ -3,7 +3,8 @@
  * bars, how message and confirmation datagrams are built from those fields, how raw socket bytes
  * are trimmed before dispatch on their first byte, and which typed characters are swapped out
  * because they are reserved. Cut gathers the three parsers so that each case checks every field of
- * one text at once.
+ * one text at once; Receive puts the trimming and the dispatch in front of them, so that a case can
+ * start from raw socket bytes.
  */
 #include "core/protocol.h"
 #include "support/printers.h"
@@ -24,6 +25,21 @@
 Fields Cut(const QByteArray &text)
 {
     return {ParseKey(text), ParseIdent(text), ParseBody(text)};
+}
+
+struct Received
+{
+    DatagramKind kind;
+    Fields fields;
+};
+
+// Takes raw socket bytes through the steps of a receiver: trimmed first, then told apart by the
+// first byte, then cut. An ignored datagram is not cut and has empty fields.
+Received Receive(const QByteArray &datagram)
+{
+    const QByteArray text = DatagramText(datagram);
+    const DatagramKind kind = KindOfDatagram(text);
+    return {kind, kind == DatagramKind::Ignored ? Fields{} : Cut(text)};
 }
 
 } // namespace
@@ -90,8 +106,23 @@
     // and body as the whole text after the first bar.
     EXPECT_EQ(datagram, "=PC7~1||" + body);
     const QByteArray withIdent = BuildMessageDatagram("PC7~1", "Recepce", body);
-    EXPECT_EQ(ParseBody(withIdent), body);
-    EXPECT_EQ(ParseIdent(withIdent), QByteArray("Recepce"));
+    const Received received = Receive(withIdent);
+    EXPECT_EQ(received.kind, DatagramKind::Message);
+    EXPECT_EQ(received.fields.key, QByteArray("PC7~1"));
+    EXPECT_EQ(received.fields.ident, QByteArray("Recepce"));
+    EXPECT_EQ(received.fields.body, body);
+}
+
+TEST(BuildDatagrams, TheReceivedKeyConfirmsTheMessage)
+{
+    // The confirmation is built from the key as it was cut from the message, and that key has to
+    // come back to the sender unchanged.
+    const QByteArray sentKey = MakeMessageKey("PC7", 12);
+    const Received message = Receive(BuildMessageDatagram(sentKey, "Reception", "Hi"));
+    ASSERT_EQ(message.kind, DatagramKind::Message);
+    const Received confirmation = Receive(BuildConfirmationDatagram(message.fields.key));
+    EXPECT_EQ(confirmation.kind, DatagramKind::Confirmation);
+    EXPECT_EQ(confirmation.fields.key, sentKey);
 }
 
 TEST(AcceptDatagram, ReadsAtMost512BytesUpToTheFirstZero)
@@ -100,6 +131,13 @@
     long600[0] = '=';
     // Anything past 512 bytes is dropped: 600 bytes in, the first 512 out.
     EXPECT_EQ(DatagramText(long600), long600.left(512));
+    // At the edge, 512 bytes pass whole and the 513th is the first one dropped.
+    EXPECT_EQ(DatagramText(long600.left(512)), long600.left(512));
+    EXPECT_EQ(DatagramText(long600.left(513)), long600.left(512));
+    // A zero in the last byte within the limit still ends the text.
+    QByteArray zeroAtLimit = long600;
+    zeroAtLimit[511] = '\0';
+    EXPECT_EQ(DatagramText(zeroAtLimit), long600.left(511));
 
     // The zero sits at index 20: one lead byte, five of key, a bar, five of ident, a bar and seven
     // of body make 20 bytes before it, and only those are kept.
@@ -110,6 +148,32 @@
     EXPECT_EQ(DatagramText(QByteArray()), QByteArray());
 }
 
+TEST(AcceptDatagram, ShortenedMessagesAreCutFromWhatIsLeft)
+{
+    // A zero in the body shortens the body alone.
+    const Received zeroInBody = Receive(QByteArray("=PC7~1|ident|bo\0dy", 18));
+    EXPECT_EQ(zeroInBody.kind, DatagramKind::Message);
+    EXPECT_EQ(zeroInBody.fields.key, QByteArray("PC7~1"));
+    EXPECT_EQ(zeroInBody.fields.ident, QByteArray("ident"));
+    EXPECT_EQ(zeroInBody.fields.body, QByteArray("bo"));
+
+    // A zero in the ident takes the second bar away too, so ident and body both give what is left
+    // after the first bar.
+    const Received zeroInIdent = Receive(QByteArray("=PC7~1|ide\0nt|body", 18));
+    EXPECT_EQ(zeroInIdent.kind, DatagramKind::Message);
+    EXPECT_EQ(zeroInIdent.fields.key, QByteArray("PC7~1"));
+    EXPECT_EQ(zeroInIdent.fields.ident, QByteArray("ide"));
+    EXPECT_EQ(zeroInIdent.fields.body, QByteArray("ide"));
+
+    // The limit acts alike: 13 of the 512 bytes stand before this body, 7 before the long ident.
+    const Received longBody = Receive(BuildMessageDatagram("PC7~1", "ident", QByteArray(600, 'y')));
+    EXPECT_EQ(longBody.fields.ident, QByteArray("ident"));
+    EXPECT_EQ(longBody.fields.body, QByteArray(499, 'y'));
+    const Received longIdent = Receive(BuildMessageDatagram("PC7~1", QByteArray(600, 'z'), "Hi"));
+    EXPECT_EQ(longIdent.fields.ident, QByteArray(505, 'z'));
+    EXPECT_EQ(longIdent.fields.body, QByteArray(505, 'z'));
+}
+
 TEST(AcceptDatagram, DispatchesOnTheFirstByteOnly)
 {
     EXPECT_EQ(KindOfDatagram("=PC7~1|a|b"), DatagramKind::Message);
@@ -117,7 +181,9 @@
     EXPECT_EQ(KindOfDatagram("x=PC7~1"), DatagramKind::Ignored);
     EXPECT_EQ(KindOfDatagram(" #PC7~1"), DatagramKind::Ignored);
     // The leading zero cuts the text to nothing, and an empty text is ignored.
-    EXPECT_EQ(KindOfDatagram(DatagramText(QByteArray("\0#PC7~1", 7))), DatagramKind::Ignored);
+    EXPECT_EQ(Receive(QByteArray("\0#PC7~1", 7)).kind, DatagramKind::Ignored);
+    // A zero after the lead byte leaves that byte to decide; the '=' behind the zero has no say.
+    EXPECT_EQ(Receive(QByteArray("#\0=PC7~1", 8)).kind, DatagramKind::Confirmation);
     EXPECT_EQ(KindOfDatagram(QByteArray()), DatagramKind::Ignored);
 }
 
@@ -137,3 +203,19 @@
     // The same filter works on single bytes, so a Windows-1250 byte above 127 is left as it is.
     EXPECT_EQ(FilterReservedChar('\xF8'), '\xF8');
 }
+
+TEST(FilterReservedChar, AFilteredIdentStaysInItsField)
+{
+    QByteArray typed = "Rec|ep~ce";
+    // Sent as typed, the ident ends at its own bar and the rest of it moves into the body.
+    const Received unfiltered = Receive(BuildMessageDatagram("PC7~1", typed, "Hi"));
+    EXPECT_EQ(unfiltered.fields.ident, QByteArray("Rec"));
+    EXPECT_EQ(unfiltered.fields.body, QByteArray("ep~ce|Hi"));
+
+    for (char &c : typed)
+        c = FilterReservedChar(c);
+    const Received filtered = Receive(BuildMessageDatagram("PC7~1", typed, "Hi"));
+    EXPECT_EQ(filtered.fields.key, QByteArray("PC7~1"));
+    EXPECT_EQ(filtered.fields.ident, QByteArray("Rec\\ep-ce"));
+    EXPECT_EQ(filtered.fields.body, QByteArray("Hi"));
+}
